The archive format tests check only that integers written by KeyedArchiver have the integer kind, so a wrong number would pass in the raw archive. They should also pin the written integer values and the text of the string shared by the arrays, without relying on our own reader.

The checks on written integers stop at the node kind. `PLIST_IS_UINT(number)` accepts any integer where the array item should be 5, and the two checks on `message` do the same for "tag" and "$$class". The custom object encodes 1000 and 1 under those keys, but nothing here reads the numbers out of the property list. A round trip through `KeyedUnarchiver` cannot fill that gap, because a value altered by the writer and altered back by the reader still arrives intact.

I add a small helper, `uintAt()`, next to `uidAt()` and in the same form. It reports a failure when the node is not an integer, then returns the value that libplist gives. The kind check therefore stays in force and moves into the helper, and each call site becomes one comparison. I considered extra assertions on the decoded object instead, but they would only test the reader and writer together again. Calling `plist_get_uint_val` at each of the three places would also work, but it needs a local variable every time.

Suppose the writer stored 1001 for "tag". The present check passes, since 1001 is an integer node, while the new one compares 1001 with 1000 and fails. With the correct 1000, both pass. If "tag" were written as a string, the present check fails, and the new one fails both on the kind and on the value, because the helper then yields 0. It uses EXPECT rather than ASSERT because it returns a value, and a missing key is reported in the same way.

The string beside the 5 deserves the same treatment, so I follow the first reference in `itemsA` into `objects` and expect the text "x". Comparing UIDs alone can show that a string is shared, but not that the slot holds the right text. All the expected values are small and non-negative, so reading them as unsigned is safe. The archiver itself needs no change.

@@ -49,6 +49,16 @@
     uint64_t value = 0;
     EXPECT_TRUE(PLIST_IS_UID(node));
     plist_get_uid_val(node, &value);
+    return value;
+}
+
+// The integer counterpart of uidAt(): a node of another kind, or a missing one, reports a failure
+// and yields 0.
+quint64 uintAt(plist_t node)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(PLIST_IS_UINT(node));
+    plist_get_uint_val(node, &value);
     return value;
 }
 
@@ -119,7 +129,9 @@
     // The 5 is an object of its own in "$objects", reached by UID like the string beside it, and
     // is stored as a bare integer without a class description.
     plist_t number = plist_array_get_item(objects, uint32_t(uidAt(plist_array_get_item(itemsA, 1))));
-    EXPECT_TRUE(PLIST_IS_UINT(number));
+    EXPECT_EQ(uintAt(number), 5u);
+    EXPECT_EQ(stringAt(plist_array_get_item(objects, uint32_t(uidAt(plist_array_get_item(itemsA, 0))))),
+              QStringLiteral("x"));
 
     plist_t dateObject = plist_array_get_item(objects, uint32_t(uidAt(plist_array_get_item(values, 2))));
     EXPECT_EQ(classChain(objects, dateObject), (QStringList{"NSDate", "NSObject"}));
@@ -158,8 +170,10 @@
     // The declared superclass names go between the class's own name and the closing NSObject,
     // which the class does not list itself.
     EXPECT_EQ(classChain(objects, message), (QStringList{"MTMessage", "MTBase", "NSObject"}));
-    EXPECT_TRUE(PLIST_IS_UINT(plist_dict_get_item(message, "tag")));
-    EXPECT_TRUE(PLIST_IS_UINT(plist_dict_get_item(message, "$$class")));
+    // The numbers are checked here as well as after decoding, where a mistake shared by writer and
+    // reader would cancel out.
+    EXPECT_EQ(uintAt(plist_dict_get_item(message, "tag")), 1000u);
+    EXPECT_EQ(uintAt(plist_dict_get_item(message, "$$class")), 1u);
 
     ArchiveClassRegistry registry;
     int decodedTag = 0;
